The keys program restates rules that the converter's driver already provides: how the last extension is taken off a file name, the suffix of an unfinished output file, and the key press before exit. Its copies can drift from the shared ones, and its exit function has the same name and signature as the driver's. Its main function also repeats the key wait at every return and mixes loading, reporting and exit handling, so the order of the run is hard to follow. Please give each rule a single home and make the run readable step by step. File names, messages, their order and exit statuses must stay as they are.

The keys program and the converter share one driver, and `driver/driver.h` declares the rules that both programs follow. It offers `Wait_and_Return`, described as every way out of both programs, `kPartialSuffix` for a file that is not complete yet, and `Without_Extension` for a name without its last extension. This file includes that header and still carries its own form of all three.

The exit function is the most pressing case. The unnamed namespace here defines `int Wait_and_Return(int status)`, and the header declares a function of the same name and signature at global scope. `Posewright_Keys_Main` stands outside the unnamed namespace, so an unqualified call there finds both functions as equally good candidates, which is ambiguous. The local copy therefore has to go. Renaming it would only preserve the duplication under another name.

The local body calls `Wait_for_Key_Press` and returns the status, which is the contract the header gives for the shared function: one key press, then `status`. Dropping the copy thus keeps the behaviour. It also removes the reason for including `driver/console.h`, because nothing else here waits for a key itself.

Removing the copy alone would leave a second weakness. `Posewright_Keys_Main` writes `Wait_and_Return` at eight returns, seven for failure and one for success. Any further early return has to remember the wrapper, and one that forgets it would probably let a console window close before its message can be read. I prefer a function that returns the bare status, with a single wait around it. That function is `Run_Keys`, and `Posewright_Keys_Main` becomes one call wrapped in another.

I considered an object whose destructor waits for the key, but that hides an interactive step in scope exit and is harder to see than a plain call. Returning a status fits the style of the surrounding functions. The one path that does not return is `Terminate_Because_Of_Errors` after a refused container. It waits for a key and ends the process itself, so it never reaches the outer wait and cannot ask for two key presses.

Next comes the output name. `Key_File_Name` builds a `std::filesystem::path`, takes its `filename`, takes the `stem` of that, and later subtracts the file name's length from the input's length to recover the folder. In effect, that removes the last extension from the file-name part and keeps everything before it, which is what `Without_Extension` is declared to do. Starting from that result leaves only the sequence part and `_keys.txt` to append, and the length arithmetic goes away.

With the input `anims/Walk.kf` and a single sequence, the present lines get the file name `Walk.kf` and the stem `Walk`. The input has 13 characters and the file name 7, so the first 6, `anims/`, are put in front and the result is `anims/Walk_keys.txt`. Under the new lines `Without_Extension` gives `anims/Walk`, and appending `_keys.txt` gives the same name.

The edge cases of that replacement are names with unusual dots. For `Walk.v2.kf` both forms drop only `.kf`. For a file called `.kf`, `stem` treats the leading dot as part of the name, and the header says the same of the shared helper: a leading dot is no extension. A dot in a folder name does not matter, since both work on the file-name part. Degenerate inputs such as `..` still have to be checked against the helper's definition, but they cannot be opened as a container anyway.

The temporary name is simpler. `Write_Key_File` spells `".part"` as a literal, while the header defines `kPartialSuffix` with that very value and says both programs use it. Using the constant leaves the temporary file's name unchanged and ties it to the converter's choice.

The choice of a name that is not used yet sits inside the sequence loop, where `Key_File_Name` is called twice and `Sequence_Name` is asked again on each attempt. I give this choice its own function, `Unused_Key_File_Name`, which takes the names used so far and whether there are several sequences. It asks for the sequence name once, since nothing is loaded between attempts. The loop keeps `taken.push_back(name)`, so recording a name stays beside the write that uses it.

Take `Walk.kf` with two sequences named `Idle`. Today the first gets `Walk_Idle_keys.txt`. The second starts with the same name, finds it in `taken`, and becomes `Walk_Idle_2_keys.txt` with `n` equal to 2. The new function makes the same comparisons from the same starting value, so both names come out as before. If a sequence named `Idle_2` stands between the two, the last one moves on to `Walk_Idle_3_keys.txt`, again as today.

For the remaining steps I follow the run as `driver/keys_driver.h` describes it: the name, open and load, the sequences, the problems, and the closing line. Opening, loading and closing the input become `Load_Input_File`, which returns false after its own message. `Copy_File_Name` is tested before it in one condition, and short-circuit evaluation ensures that a name too long for the buffer never reaches `fopen`. Printing the problem list becomes `Print_Problem_Report`.

The order of output deserves care because it is the visible result of this program. The problem report still comes after the check for a failed write, so `written < 0` ends the run without a report. It also still comes before the check for `written == 0`, so a file whose sequences all fail to load shows its problems first and the error line after them. The wait comes after every message, as it does now; only the destruction of local variables moves ahead of it, and nothing prints there.

Tests should pin the names and the statuses. `Key_File_Name` with `anims/Walk.kf`, `Run:Fast` and several sequences should give `anims/Walk_Run_Fast_keys.txt`, and inputs with two dots, a leading dot and a dotted folder are worth adding beside it. For the run, a missing argument, a missing file and a container without sequences should each return `kExitFailure` with their present message, and a readable file should return `kExitSuccess`. A container with repeated sequence names would cover the numbering. All of these hold for the present logic as well, which is the point of the change.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "capacities.h"
-#include "driver/console.h"
 #include "driver/driver.h"
 #include "keys/anim_keys.h"
 #include "keys/number_text.h"
@@ -22,8 +21,8 @@
 // With input "anims/Walk.kf", sequence "Run:Fast" and several sequences, the result is
 // "anims/Walk_Run_Fast_keys.txt": the ':' and any byte below 0x20 become '_'.
 std::string Key_File_Name(const std::string& input, const std::string& sequence, bool severalSequences) {
-    const std::filesystem::path file = std::filesystem::path(input).filename();
-    std::string name = file.stem().string();
+    // The folder stays in front with its separator: "anims/Walk.kf" gives "anims/Walk".
+    std::string name = Without_Extension(input);
     if (severalSequences) {
         name += "_";
         for (char c : sequence) {
@@ -32,18 +31,20 @@
             name += unfit ? '_' : c;
         }
     }
-    // The input's length minus its file name's length keeps the folder with its separator. For
-    // "anims/Walk.kf" that is 13 - 7, giving "anims/".
-    return input.substr(0, input.size() - file.string().size()) + name + "_keys.txt";
+    return name + "_keys.txt";
 }
 
 namespace {
 
-// Every exit of this program passes here, so the console waits for one key before the status is
-// returned.
-int Wait_and_Return(int status) {
-    Wait_for_Key_Press();
-    return status;
+// The key file name of the sequence just loaded, one that is not in `taken`. For two sequences named
+// "Idle", the second first collides with "Walk_Idle_keys.txt" and then becomes
+// "Walk_Idle_2_keys.txt". n rises until the name is unused.
+std::string Unused_Key_File_Name(const std::vector<std::string>& taken, bool severalSequences) {
+    const std::string sequence = Sequence_Name();
+    std::string name = Key_File_Name(InputKfFileName, sequence, severalSequences);
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+        name = Key_File_Name(InputKfFileName, sequence + "_" + std::to_string(n), true);
+    return name;
 }
 
 // Adds up the key counts of the loaded bones for the sequence line.
@@ -64,7 +65,7 @@
         return false;
     }
     std::snprintf(OutputKeysFileName, sizeof OutputKeysFileName, "%s", name.c_str());
-    const std::string partial = name + ".part";
+    const std::string partial = name + kPartialSuffix;
     OutputKeysFile = std::fopen(partial.c_str(), "wb");
     if (OutputKeysFile == nullptr) {
         std::printf("\t- '%s' was NOT created\n", name.c_str());
@@ -102,12 +103,7 @@
         Put_Float(duration, AnimDuration);
         std::printf("\nSequence '%s': %d bones, %d keys, %s s, %s\n", Sequence_Name().c_str(), NumAnimBones,
                     Total_Keys(), duration, IsEulerFormat ? "Euler angles" : "quaternions");
-        // For two sequences named "Idle", the second first collides with "Walk_Idle_keys.txt" and
-        // then becomes "Walk_Idle_2_keys.txt". n rises until the name is unused.
-        std::string name = Key_File_Name(InputKfFileName, Sequence_Name(), sequences.size() > 1);
-        // Two sequences of one name: the second key file is numbered.
-        for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
-            name = Key_File_Name(InputKfFileName, Sequence_Name() + "_" + std::to_string(n), true);
+        const std::string name = Unused_Key_File_Name(taken, sequences.size() > 1);
         taken.push_back(name);
         // The first failed write ends the whole run; key files already written stay.
         if (!Write_Key_File(name)) return -1;
@@ -116,20 +112,14 @@
     return written;
 }
 
-} // namespace
-
-int Posewright_Keys_Main(int argc, const char* const* argv) {
-    if (argc < 2) {
-        std::printf("\nERROR: not enough arguments.\n\n\t(Example of use: 'Posewright-Keys.exe Walk.kf')\n");
-        return Wait_and_Return(kExitFailure);
-    }
-    // A name too long for the buffer is reported by Copy_File_Name itself.
-    if (!Copy_File_Name(argv[1], InputKfFileName)) return Wait_and_Return(kExitFailure);
+// Opens the input, loads it into the document and closes it again. False, after its message, when the
+// file could not be opened or closed.
+bool Load_Input_File() {
     std::printf("\nTry to open files:\n");
     InputKfFile = std::fopen(InputKfFileName, "rb");
     if (InputKfFile == nullptr) {
         std::printf("\t- '%s' was NOT found\n", InputKfFileName);
-        return Wait_and_Return(kExitFailure);
+        return false;
     }
     std::printf("\t- '%s' <ok>\n", InputKfFileName);
     // A refused container never returns here: Terminate_Because_Of_Errors ends the process.
@@ -138,27 +128,52 @@
     InputKfFile = nullptr;
     if (!closed) {
         std::printf("\t- '%s' was NOT closed\n", InputKfFileName);
-        return Wait_and_Return(kExitFailure);
+        return false;
     }
-    const std::vector<std::int32_t> sequences = Sequence_Blocks();
-    if (sequences.empty()) {
-        std::printf("\nERROR: '%s' holds no animation (no NiControllerSequence block)!\n", InputKfFileName);
-        return Wait_and_Return(kExitFailure);
-    }
-    const std::int32_t written = Write_All_Key_Files(sequences);
-    if (written < 0) return Wait_and_Return(kExitFailure);
-    // The problem list is printed even when no sequence was written, before the error line that
-    // follows.
+    return true;
+}
+
+// The problems collected while the sequences were read, or the line that says there are none.
+void Print_Problem_Report() {
     if (Problem_Lines.empty()) {
         std::printf("\nNo problems found.\n");
     } else {
         std::printf("\nProblems found:\n%s", Problem_Lines.c_str());
     }
+}
+
+// The run from the arguments to its exit status, every message printed. The key press before the exit
+// is left to the caller.
+int Run_Keys(int argc, const char* const* argv) {
+    if (argc < 2) {
+        std::printf("\nERROR: not enough arguments.\n\n\t(Example of use: 'Posewright-Keys.exe Walk.kf')\n");
+        return kExitFailure;
+    }
+    // A name too long for the buffer is reported by Copy_File_Name itself.
+    if (!Copy_File_Name(argv[1], InputKfFileName) || !Load_Input_File()) return kExitFailure;
+    const std::vector<std::int32_t> sequences = Sequence_Blocks();
+    if (sequences.empty()) {
+        std::printf("\nERROR: '%s' holds no animation (no NiControllerSequence block)!\n", InputKfFileName);
+        return kExitFailure;
+    }
+    const std::int32_t written = Write_All_Key_Files(sequences);
+    if (written < 0) return kExitFailure;
+    // The problem list is printed even when no sequence was written, before the error line that
+    // follows.
+    Print_Problem_Report();
     // Success needs at least one key file written, not every sequence read.
     if (written == 0) {
         std::printf("\nERROR: No sequence of '%s' could be read!\n", InputKfFileName);
-        return Wait_and_Return(kExitFailure);
+        return kExitFailure;
     }
     std::printf("\n\t[ Reading KF animation to key text is DONE ! ]\n");
-    return Wait_and_Return(kExitSuccess);
+    return kExitSuccess;
 }
+
+} // namespace
+
+// Every status of the run passes through the one wait here; Terminate_Because_Of_Errors, which does not
+// return, waits for its key itself.
+int Posewright_Keys_Main(int argc, const char* const* argv) {
+    return Wait_and_Return(Run_Keys(argc, argv));
+}
